In interp, the choice between --rate and --at is tested in three separate spots while one signal is processed, so what each option means for the places, the range check and the result's facts is scattered. Have each choice handled in one spot, with unchanged behaviour.

For every signal, the loop in `run()` tests `options.rate` to obtain the places, calls `sampled()`, and then tests `options.rate` again to decide which facts the result keeps. In between, `sampled()` makes the same distinction a third time, as `options.rate == std::nullopt`, to decide whether `Edges::refuse` calls for `check_inside()`. Someone who wants to know what `--at` implies has to put it together from three conditions in two functions, and a change to one of them can easily miss the others.

The branch in `run()` that obtains the places already knows which option was given, so I let it settle everything that depends on this. It starts from a local copy of `x.facts`. The rate branch sets `start` to `table.first()`. The other branch copies the listed places, runs `check_inside()` when refusing, and clears `start`, `axis_unit` and `origin`. After that `sampled()` only chooses flags and interpolates. I considered passing `sampled()` a flag that says whether the places were listed, but that would keep the distinction in both functions. The facts have to be held in a local variable because the `values` signal they belong to exists only once `sampled()` returns, so they are moved into `results.back().values.facts` afterwards.

Take a signal whose facts have `start` 5 and `axis_unit` "s". With `--rate 100`, the present lines give the result `table.first()` as its start and keep "s"; with `--at`, they give start 0 and an empty unit. The new lines give the same facts in both cases. With `--edges refuse`, listed places still go through `check_inside()` after the copy and before any interpolation, so the same failure comes at the same point. Places made at a rate still skip that check, which matters because rounding may put the last one slightly past the last knot.

In `sampled()`, `edges` is still needed for the flags, and an absent option still falls back to `Edges::hold`. Comparing the optional directly with `Edges::refuse` in `run()` is safe, since an empty one compares unequal. Tests should pin down that `--edges refuse` fails for a listed place outside the knots but not for a rate, and that the axis unit survives `--rate` and is dropped with `--at`.

@@ -184,10 +184,7 @@
 };
 
 Sampled sampled(const Table& table, Signal places, const InterpOptions& options) {
-    // Refusing is checked up front only for --at, since places made at a rate lie within the knots
-    // up to rounding.
     const auto edges = options.edges.value_or(Edges::hold);
-    if (edges == Edges::refuse && options.rate == std::nullopt) check_inside(table, places);
     // Every edge mode except extrapolate adds DSP_INTERP_HOLD_ENDS to the method's flags.
     const unsigned flags = options.method.value_or(DSP_INTERP_LINEAR) |
                            (edges == Edges::extrapolate ? 0u : unsigned(DSP_INTERP_HOLD_ENDS));
@@ -259,24 +256,22 @@
         Progress progress("interpolating");
         for (const auto& x : recording.signals) {
             const auto table = with_data_of(options.in, [&] { return table_of(x, options); });
+            auto facts = x.facts;
             Signal places;
             if (options.rate) {
+                // These places lie within the knots up to rounding, so refusing needs no check.
                 if (!options.table) tell_of_aliases(x->delta, *options.rate);
                 places = places_at_rate(table, *options.rate);
+                facts.start = table.first();
             } else {
                 check(dsp_copy(places, at), "interpolating");
-            }
-            results.push_back(sampled(table, std::move(places), options));
-            auto& facts = results.back().values.facts;
-            facts = x.facts;
-            // At a rate the result starts at the first knot; at listed places the axis means
-            // nothing, so the start, axis unit and origin are cleared.
-            if (options.rate) {
-                facts.start = table.first();
-            } else {
+                if (options.edges == Edges::refuse) check_inside(table, places);
+                // At listed places the axis means nothing.
                 facts.start = 0;
                 facts.axis_unit = facts.origin = "";
             }
+            results.push_back(sampled(table, std::move(places), options));
+            results.back().values.facts = std::move(facts);
         }
     }
     write(std::move(results), options);
